The configuration loading tests cover a negative cost factor but not one that is too large. They also ignore the refusal reason that the load reports. Cover the too-large case and check the reason for negative, too-large and acceptable costs, because callers can rely on it.

The test that loads BILLIG.CNF checks the message "Fehler! Kostenfaktor negativ in BILLIG.CNF", the unchanged costs and the speed 66. However, it throws away the return value of LoadConfiguration. That value carries read.costsRefused, a CostCheck with three values: kValid, kNegative and kTooLarge. If the load showed the right message but returned the wrong reason, this test would still pass. The kTooLarge refusal has no matching test next to it, although it follows the same rule of keeping the old factors and taking over the rest of the record.

I keep the existing checks and add the reason to them, and I give the too-large factor a test of its own. A loop over both refusals would be shorter, but the second load would start from a state in which the speed is already 66, so that check would prove nothing. A separate test gets a fresh fixture. The third value, kValid, fits the round trip of a saved configuration, which already holds the result in r and loads costs that should pass the check.

The too-large input must not depend on exactly where the limit lies. Real48::MaxMagnitude() is the largest value that the stored format can hold, about 1.7e38. As a price per kilometre it is far beyond kCheckedCostLimit, which is 2147483645. The message contains a character outside ASCII in code page 437, so I build the expected text from kMsgCostTooLarge and " in TEUER.CNF" instead of typing it into the test.

For BILLIG.CNF, the present checks see one message and the speed 66, and afterwards they also require kNegative. For TEUER.CNF, the new test expects kRead as the status, kTooLarge as the reason, one message naming the file, costs equal to those from before the load, and 66 for kmh[3]. The status matters here because a refused cost set must not make the whole file count as defective. In the round trip, start still has to be -2, and the reason must be kValid.

@@ -87,8 +87,24 @@
   saved.speeds.kmh[3] = 66;
   ASSERT_TRUE(WriteConfigFile(dir.Path("BILLIG.CNF"), state->mapBaseName, saved));
   const CostFactors before = state->settings.costs;
-  LoadConfiguration(*state, dir.Path("BILLIG.CNF"), Recorder());
+  const auto r = LoadConfiguration(*state, dir.Path("BILLIG.CNF"), Recorder());
+  EXPECT_EQ(r.read.costsRefused, CostCheck::kNegative);
   EXPECT_EQ(messages, (std::vector<std::string>{"Fehler!  Kostenfaktor negativ in BILLIG.CNF"}));
+  EXPECT_EQ(state->settings.costs, before);
+  EXPECT_EQ(state->settings.speeds.kmh[3], 66);
+}
+
+TEST_F(ConfigurationTest, ATooLargeCostFactorIsRefusedAndTheRestLoaded) {
+  Settings saved = state->settings;
+  // The largest factor a file can hold, far past the limit wherever exactly that lies.
+  saved.costs.factor[kCostPerKm] = Real48::FromDouble(Real48::MaxMagnitude());
+  saved.speeds.kmh[3] = 66;
+  ASSERT_TRUE(WriteConfigFile(dir.Path("TEUER.CNF"), state->mapBaseName, saved));
+  const CostFactors before = state->settings.costs;
+  const auto r = LoadConfiguration(*state, dir.Path("TEUER.CNF"), Recorder());
+  EXPECT_EQ(r.read.status, ConfigReadStatus::kRead);
+  EXPECT_EQ(r.read.costsRefused, CostCheck::kTooLarge);
+  EXPECT_EQ(messages, std::vector<std::string>{std::string(kMsgCostTooLarge) + " in TEUER.CNF"});
   EXPECT_EQ(state->settings.costs, before);
   EXPECT_EQ(state->settings.speeds.kmh[3], 66);
 }
@@ -109,6 +125,8 @@
   EXPECT_FALSE(r.mapSwitched);
   EXPECT_EQ(state->settings.speeds.kmh[3], 66);
   EXPECT_EQ(state->start, -2);
+  // Costs that pass the check are not reported as refused.
+  EXPECT_EQ(r.read.costsRefused, CostCheck::kValid);
   EXPECT_EQ(state->map.placeCount, 2);
 }
 
